Exported file names can end badly just before their extension. A reference such as "REF1. ." keeps a dot after cleaning, so the name finishes in "REF1..xlsx". A long company name, shortened to fit the length limits, can leave a blank or a dot before the extension, or lose the accent of its last letter when that accent is a separate combining mark.

The cleaned texts should end without dots or blanks, in whatever order these follow each other. A shortened name should end the same way and keep whole letters. Names that already end properly must not change, and the 120-character and 255-byte limits must still hold.

The name of an exported document is built in NomFichierExport from a fixed prefix, the cleaned company name and the cleaned reference, and then the dot and the extension are appended. What stands at the very end of the text before that dot therefore shows directly in the file name. Two separate steps decide that end: the cleaning done by NettoyerNomFichier, and the shortening done afterwards. Both can leave something there that should not be there.

In NettoyerNomFichier, the loop chops dots for as long as the text ends with one, and then trimmed() removes the blanks. Each step runs once, in that order. When a dot, a blank and another dot follow each other, the loop removes the last dot and stops at the blank, then trimmed() removes the blank and uncovers the first dot, which nothing looks at again. The cause is that dots and blanks are treated as two successive layers, although they can alternate.

The reference "REF1. ." shows it. The loop gives "REF1. ", trimmed() gives "REF1.", and with the company "SARL Dupont" and the extension "xlsx" the name becomes "quillmare SARL Dupont REF1..xlsx". If one backward scan accepts either a dot or a blank at each step, the cleaned reference is "REF1" and the name is "quillmare SARL Dupont REF1.xlsx". A reference with plain trailing dots, such as "REF1...", gives "REF1" both ways.

The shortening has a similar weakness, because the trimming happens before it. brut is trimmed, then CouperTexte keeps at most 120 characters, then CouperOctetsUtf8 keeps what fits in the bytes left by the extension. Neither result is examined afterwards. Take a company name made of 109 letters Z followed by " SARL". The prefix "quillmare " takes 10 characters, so the letters end at character 119 and the blank is character 120. The present code keeps that blank, and the name ends in "Z .xlsx". Removing blanks and dots after the cut gives 119 characters and an ending of "Z.xlsx". A dot in the same place, from an abbreviation in the company name, gives two dots in a row today and a single one afterwards.

The third case is a letter written as a base letter and a combining mark. CouperTexte counts Unicode code points, so it protects surrogate pairs but does not know that U+0301 belongs to the "e" before it. With 109 letters Z followed by "e" and U+0301, the "e" is character 120 and the accent is character 121, so the name ends in a bare "e". That is a different letter from the one the user typed. The byte limit works on the same unit and has the same effect. I prefer to drop the whole letter, so that this name ends in the last Z.

For that I use QTextBoundaryFinder with the Grapheme type, which is part of Qt Core and so needs only an include. I place it at the length the limits allow and, if this position falls inside a grapheme, step back to the previous boundary. Checking by hand whether the next character is a mark would be shorter, but it would cover only part of what Unicode treats as one visible character. Normalising the name to composed form would help with "é" but not with letters that have no composed form, and it would also change names that are not shortened at all.

I also prefer to apply the two limits together instead of one after the other. Both limits keep a start of the same text, so cutting to 120 characters and then to the byte budget is the same as cutting once to the shorter of the two lengths. With a single length, the grapheme adjustment and the removal of the final blanks and dots are needed in one place only. This is why the byte helper returns a length instead of a text, and it takes a name that says so. CouperTexte stays as it is, because it belongs to another module and its header promises code points. I only read the size of its answer.

The adjustment after the cut can only shorten the text, never lengthen it, so the limits of 120 characters and 255 bytes keep holding for the same extension. With "xlsx" the dot and extension take 5 bytes, which leaves 250 for the name, as today. When the allowed length reaches the end of the text, the new helper returns the text untouched. A name that needs no shortening therefore changes only if one of its cleaned parts ended in alternating dots and blanks.

Some extreme inputs deserve a check. A company name that is one letter followed by hundreds of combining marks forms a single grapheme that does not fit, so stepping back removes it entirely and leaves "quillmare", which is still a usable name. A text made only of dots and blanks cleans to the empty text, which the header of NettoyerNomFichier already allows. The backward scan stops at position 0, so neither case can read before the start. I keep the final trimmed() in NettoyerNomFichier so that the beginning of the text is treated exactly as before.

A caller sees the difference only in the names concerned. The print preview in ApercuEcritures.cpp takes its name from NomFichierExport with "pdf", and the processing run goes through FichierExport, so both receive the corrected ending without any change on their side. Exporting again a batch whose earlier file had a bad ending probably creates a second file beside the old one, since the path differs. I accept that, because the old file stays readable and nothing in these functions searches for it.

The tests should first pin the cleaning: "REF1. ." and "Dupont . ." must give "REF1" and "Dupont", next to a text with simple trailing dots. For the shortening, a company of 109 letters Z followed by " SARL" must end in "Z.xlsx", the same length with a dot at character 120 must not give two dots, and the "e" with U+0301 must disappear as a whole.

One more case should force the byte limit to decide, with three-byte letters that carry a combining mark, and check that the full name stays within 255 bytes and ends on a complete letter. A company of 300 letters Z should still give exactly 120 characters before the extension, since no blank, dot or mark stands at that cut. That last check protects the ordinary long name, which must come out as it does now.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -45,19 +46,48 @@
     return {3, 1};
 }
 
-// The longest start of the text whose UTF-8 form holds in the given number of bytes, never cutting a character.
-QString CouperOctetsUtf8(const QString &texte, qsizetype octetsMax)
+// The length, in UTF-16 units, of the longest start of the text whose UTF-8 form holds in the given number of
+// bytes; it never falls inside a surrogate pair.
+qsizetype LongueurOctetsUtf8(const QString &texte, qsizetype octetsMax)
 {
     qsizetype octets = 0;
     qsizetype i = 0;
     while (i < texte.size()) {
         const auto [taille, unites] = OctetsUtf8(texte, i);
         if (octets + taille > octetsMax)
-            return texte.left(i);
+            return i;
         octets += taille;
         i += unites;
     }
-    return texte;
+    return i;
+}
+
+// The text without the dots and blanks at its end, in whatever order they follow each other: "REF1. ." gives
+// "REF1". Removing the dots first and the blanks next would uncover another dot.
+QString SansPointsNiBlancsFinaux(const QString &texte)
+{
+    qsizetype fin = texte.size();
+    while (fin > 0) {
+        const QChar dernier = texte.at(fin - 1);
+        if (dernier != u'.' && !dernier.isSpace())
+            break;
+        --fin;
+    }
+    return texte.left(fin);
+}
+
+// The start of the name, of at most the given length in UTF-16 units, fit to stand before an extension: a letter
+// is never separated from its combining marks (it goes whole when they do not fit), and no dot or blank is left
+// at the cut. A name that is not longer than the length is answered as it is.
+QString CouperNom(const QString &nom, qsizetype longueur)
+{
+    if (longueur >= nom.size())
+        return nom;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, nom);
+    limites.setPosition(longueur);
+    if (!limites.isAtBoundary())
+        limites.toPreviousBoundary();
+    return SansPointsNiBlancsFinaux(nom.left(limites.position()));
 }
 
 // The folder at the path, created with its parents when missing; empty when it is not a usable folder.
@@ -94,28 +124,28 @@
             nettoye[i] = u' ';
     }
     nettoye = FormatReleve::NormaliserEspaces(nettoye);
-    while (nettoye.endsWith(u'.'))
-        nettoye.chop(1);
-    return nettoye.trimmed();
+    return SansPointsNiBlancsFinaux(nettoye).trimmed();
 }
 
 QString NomFichierExport(const QString &raisonSociale, const QString &reference, const QString &extension)
 {
     const QString brut
         = u"quillmare "_s % NettoyerNomFichier(raisonSociale) % u' ' % NettoyerNomFichier(reference);
-    QString nom = brut.trimmed();
-    nom = ExportEcritures::CouperTexte(nom, kLongueurNomMax);
+    const QString nom = brut.trimmed();
 
     QString suffixe = extension.trimmed();
     if (suffixe.startsWith(u'.'))
         suffixe.remove(0, 1);
     if (suffixe.isEmpty())
         suffixe = u"xlsx"_s;
-    // 120 characters of three or four bytes would make a name the file system refuses: the name is cut
-    // further, on a character boundary, so that the whole, with its dot and extension, holds in 255 bytes.
+    // Two limits hold at once. 120 characters of three or four bytes would make a name the file system refuses,
+    // so the whole, with its dot and extension, must also hold in 255 bytes. Both limits keep a start of the same
+    // text: the shorter one decides, and the end of the name is put right once, after it.
     const qsizetype octetsSuffixe = 1 + suffixe.toUtf8().size();
-    nom = CouperOctetsUtf8(nom, std::max<qsizetype>(0, kOctetsNomMax - octetsSuffixe));
-    return nom % u'.' % suffixe;
+    const qsizetype octetsNom = std::max<qsizetype>(0, kOctetsNomMax - octetsSuffixe);
+    const qsizetype longueurCaracteres = ExportEcritures::CouperTexte(nom, kLongueurNomMax).size();
+    const qsizetype longueur = std::min(longueurCaracteres, LongueurOctetsUtf8(nom, octetsNom));
+    return CouperNom(nom, longueur) % u'.' % suffixe;
 }
 
 QString DossierExport(const Parametre *parametre)
